The statement panel's tests check the equipped gun's picture for one gun in the middle of the list and a picked mission for one mission well inside the range. An off-by-one at either end of those lists would go unnoticed. The tests should also pin down the first and last gun picture, and picking the first and last mission, since those are the positions where a bound goes wrong.

OnlyThePictureOfTheEquippedGunIsShown stores gun 1, builds one panel and expects picture 1 to be active and pictures 0 and 2 to be inactive. Gun 1 is the middle of three pictures. A panel that left out the first or the last picture when choosing which one to activate would still pass, because the test only ever expects the end pictures to be inactive. The test that picks a mission has the same weakness: its last check compares the typed text with statement 3, which is at neither end of the table.

MissionTable.h gives the valid mission indexes as 0 to 48, so 0 and 48 are the picks most likely to be lost to a wrong comparison. Index 0 also corresponds to stored button number 1, where a mistake in converting between the 1-based button number and the 0-based index would show. For the pictures, the ends are guns 0 and 2. I stay with values that are valid by these definitions. For a gun number beyond the pictures, I know of no stated behaviour, so a check there would rest on a guess.

For the guns, I run the same three expectations for each gun in a loop instead of writing two more tests. With gun 1 the expected states stay inactive, active, inactive, exactly as today. With gun 2 they become inactive, inactive, active, which no current check in this test asks for. Each pass needs its own panel, because the pictures are checked straight after activation. The old panel therefore has to be destroyed and guns_ emptied before the next pass; otherwise guns_[0] to guns_[2] would still refer to the first panel's pictures. The stored values for the player do not vary between guns, so they are written once before the loop.

For the missions, I add a separate test with two cases. It starts from level_complete 7, so the panel has a different mission to show before either pick, and a pick that did nothing would be noticed. Picking mission 0 with level_num 1 must give the heading 关卡 1 and stringIndex 0. Picking mission 48 with level_num 49 must give 关卡 49 and stringIndex 48. Both cases then compare the typed text with the matching statement, tags stripped on both sides. A panel that refused 48 would keep the earlier index and fail at once.

The typing time needs some care. The neighbouring tests wait 3.0 seconds, but I do not know how long statement 48 is, so a wait that is too short could fail for a reason unrelated to bounds. I give each pick 10.0 seconds of game time, which is probably ample for a mission statement and is simulated rather than real time. The heading and the index are checked before any of those frames run, so a failure there points to the pick itself and not to the typing.

@@ -192,13 +192,21 @@
 
 TEST_F(AnimatedTextTest, OnlyThePictureOfTheEquippedGunIsShown) {
   store({1, 1, 0, 0});
-  // Stored before the panel is built: the pictures are checked straight after activation, with no
-  // frame in between.
-  app_.prefs().set_int(keys::gun, 1);
-  make_panel();
-  EXPECT_FALSE(guns_[0]->active_self());
-  EXPECT_TRUE(guns_[1]->active_self());
-  EXPECT_FALSE(guns_[2]->active_self());
+  // Guns 0 and 2 are the ends of the picture list, where a wrong bound would show.
+  for (int gun = 0; gun < 3; ++gun) {
+    SCOPED_TRACE("gun " + std::to_string(gun));
+    // Stored before the panel is built: the pictures are checked straight after activation, with no
+    // frame in between.
+    app_.prefs().set_int(keys::gun, gun);
+    AnimatedText& panel = make_panel();
+    EXPECT_EQ(guns_[0]->active_self(), gun == 0);
+    EXPECT_EQ(guns_[1]->active_self(), gun == 1);
+    EXPECT_EQ(guns_[2]->active_self(), gun == 2);
+    // The next gun gets a panel and pictures of its own.
+    app_.destroy(panel.game_object());
+    app_.step(0.01);
+    guns_.clear();
+  }
 }
 
 TEST_F(AnimatedTextTest, BeforeItsFirstFrameItChoosesTheNextMissionOnTheList) {
@@ -228,6 +236,28 @@
   EXPECT_EQ(strip_tags(area_->text), strip_tags(missions::statement(3)));
 }
 
+TEST_F(AnimatedTextTest, TheFirstAndTheLastMissionCanBePicked) {
+  struct Case {
+    int mission;
+    const char* heading;
+  };
+  const Case cases[] = {{0, "关卡 1"}, {48, "关卡 49"}};
+  // Mission 7 is shown first, so that a pick that did nothing would be noticed.
+  store({1, 1, 7, 0});
+  AnimatedText& panel = make_panel();
+  app_.step(0.1);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.heading);
+    app_.prefs().set_int(keys::level_num, k.mission + 1);
+    panel.mission_heading(k.mission);
+    EXPECT_EQ(heading_->text, k.heading);
+    EXPECT_EQ(panel.stringIndex, k.mission);
+    // Ample time, so that the length of a statement does not matter here.
+    typed_after(10.0);
+    EXPECT_EQ(strip_tags(area_->text), strip_tags(missions::statement(k.mission)));
+  }
+}
+
 TEST_F(AnimatedTextTest, TextcallPlacesTheStatementWholeAndEndsAnyTyping) {
   store({1, 1, 2, 0});
   AnimatedText& panel = make_panel();
